The test scanner promises to open each new file under the folder it watches. When many files appear at once, however, the system can drop its change records and report none. The scanner then ignores that result and keeps watching, so those files are neither held nor counted. A test that creates many files can therefore pass without the interference it was written to meet. When records are lost, the scanner should still open the files whose names were not there before, once each, and leave files it already knew alone. The report format and arguments must stay the same.

The main loop waits on `overlapped.hEvent`, asks `GetOverlappedResult` for the size of the finished batch and calls `NamesAdded` only if `bytes > 0`. It then calls `watch()` again. There is no branch for a result without records. Yet success with zero bytes is how the system says that more changed than the buffer could take and that the whole batch was discarded. The present code treats that as if nothing had happened.

The buffer is a vector of `16 * 1024` DWORDs, which is 65536 bytes. A change record has 12 bytes in front of the name and two bytes per character, so a relative path of 50 characters costs 112 bytes. That leaves room for 585 such records. Files that are written under one name and then renamed produce several records each, so a smaller number of files is enough to exceed the limit.

Suppose the folder has `old.txt` and a test creates 1000 files with paths of that length before the loop gets round to reading. The first creation completes the outstanding request, and the other 999 pile up to 111888 bytes, which is too much. Under the present lines the first batch yields one name and the second yields `bytes == 0`. The remaining 999 files never reach `waiting`, so they are never opened or counted. The program still ends normally, with a report that is merely too low.

Enlarging the buffer is the obvious small remedy, but it only moves the limit and leaves the zero-byte result unhandled. Ending with an error code would be honest, but it would make the helper useless for exactly the busy tests where a scanner matters most. What the system expects after a lost batch is that the program lists the directory itself, so I choose that. It fits the file's own promise that each new file gets opened.

A walk of the tree shows what exists, not what is new. Opening everything it finds would hold files that were there before the scanner started, and would hold again those it has already finished with. So the scanner has to know which names it has accounted for. I keep a set called `known`, filled by one walk before the first `watch()`. After that, `NamesAdded` inserts names that appear, and erases names on `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`, two actions it ignores today.

When a batch arrives without records, `NamesMissed` walks the folder, queues the names that are absent from `known`, and then makes the result of the walk the new `known`. In the example, `known` has two names at that moment, `old.txt` and the first new file, while the walk returns 1001. The difference is the 999 lost files, and all of them go into `waiting`. From there they go through the same opening and retry code as names that came from records, so a file that its writer still has open needs no separate treatment.

The order of the walk and the next `watch()` needs care. If I walked first, I would have to rely on the system collecting changes between two requests. With `watch()` first, it is plain that whatever appears during the walk also gets a record. The price is that one file can show up both ways: `b.txt` is created while the walk is running, the walk lists it, and its `FILE_ACTION_ADDED` record arrives in the next batch. Opened on both occasions, it would add 2 to the count instead of 1.

For that reason the names a walk queues also go into a second set, `found`. When a record announces a name in `found`, `NamesAdded` removes it from the set and does not queue it again. For `b.txt` the walk queues the name once, the record finds it in `found`, and the count rises by 1. A removal record also takes the name out of `found`, so a file that is deleted and created again afterwards is treated as a new one.

I considered using `known` alone for this, and skipping any added name already in it. That would change ordinary runs: if a name were left in `known` because its removal came without a record, as may happen when a whole directory is moved away, a later file of that name would be ignored. `found` is empty unless a batch has been lost, so in normal operation every added or renamed name is queued exactly as it is now. I also clear `found` whenever the event is not signalled, because then no batch is waiting to be read and a later record describes a later change.

The walk has to build its paths as the records do, with the folder, a backslash and the relative name, otherwise the sets would not match. It recurses into subdirectories but skips those with `FILE_ATTRIBUTE_REPARSE_POINT`. A junction can lead back to a parent and make the recursion endless, and its target lies outside what the watch reports. If a directory disappears before it can be listed, `FindFirstFileW` fails and that branch simply contributes no names.

I use the walk for every finished request that gives no records, including one where `GetOverlappedResult` itself fails. In either case the loop has no names to work from, and looking at the folder is the only way to learn what appeared. If the watch is really broken, the `watch()` call just before the walk still makes the program return 5, as it does today.

One limit remains, and I accept it. A file that is deleted and recreated under the same name, with both records in the lost batch, looks like one already known. Creation times would not settle this reliably, because the file system can carry the old time over to the new file. Comparing file identities would mean opening every file in the tree, which would itself interfere with the program under test. The system may also report a short file name in a record, which would not match the walk, but that can only matter around a lost batch.

A test should start the scanner on a folder with one existing file, create well over 585 files with long names in a quick burst, and compare the reported number with the number created. The existing file must not be counted. Since a burst does not always overflow the buffer, the check has to hold whichever way the names arrive, and it should allow time for the files to be opened before it sets the stop event. A second case in a nested directory would confirm the recursion. The report remains a single number, so whatever reads it should probably need no change.

@@ -1,7 +1,8 @@
 // A stand-in for a virus scanner, for the tests: it watches a folder and
 // everything below it, and opens each new file as soon as it can (once its
 // writer lets go), holds it for a while and closes it, as scanners do with
-// every file that appears.
+// every file that appears. When so much changes at once that the system drops
+// the change records, it walks the folder and opens the files that are new.
 //
 //   scanner.exe FOLDER HOLD_MS SHARE_DELETE READY_EVENT STOP_EVENT REPORT
 //
@@ -13,28 +14,79 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files below the folder, kept to tell the new ones when records are lost.
+struct Names {
+    std::set<std::wstring> known; // there at the start, or seen since
+    std::set<std::wstring> found; // new in a walk; a record may still come
+};
 
 struct Held {
     HANDLE file;
     DWORD until;
 };
 
-// The names that appeared, from one batch of change records.
-void NamesAdded(const std::wstring& folder, const BYTE* records, std::vector<std::wstring>& added)
+// The names that appeared, from one batch of change records. Brings the known
+// names up to date, and leaves out those that a walk has found already.
+void NamesAdded(const std::wstring& folder, const BYTE* records, Names& names,
+                std::vector<std::wstring>& added)
 {
     for (;;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records);
-        if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME)
-            added.push_back(folder + L"\\" +
-                            std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)));
+        const std::wstring name =
+            folder + L"\\" + std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+            names.known.insert(name);
+            if (names.found.erase(name) == 0)
+                added.push_back(name);
+        } else if (record->Action == FILE_ACTION_REMOVED ||
+                   record->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+            names.known.erase(name);
+            names.found.erase(name);
+        }
         if (record->NextEntryOffset == 0)
             return;
         records += record->NextEntryOffset;
     }
+}
+
+// The files below a folder, at any depth. Junctions and links to folders are
+// not entered: they may lead back up, and the watch does not follow them.
+void FilesBelow(const std::wstring& folder, std::set<std::wstring>& files)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.insert(path);
+        else if (name != L"." && name != L".." &&
+                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            FilesBelow(path, files);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// The names that appeared while the records were lost, from a walk.
+void NamesMissed(const std::wstring& folder, Names& names, std::vector<std::wstring>& added)
+{
+    std::set<std::wstring> present;
+    FilesBelow(folder, present);
+    for (const std::wstring& name : present) {
+        if (names.known.count(name) == 0) {
+            names.found.insert(name);
+            added.push_back(name);
+        }
+    }
+    names.known.swap(present);
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     if (!ready || !stop || watched == INVALID_HANDLE_VALUE)
         return 3;
 
+    Names names;
+    FilesBelow(folder, names.known);
+
     std::vector<DWORD> buffer(16 * 1024);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -74,10 +129,18 @@
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         if (WaitForSingleObject(overlapped.hEvent, waiting.empty() ? 5 : 0) == WAIT_OBJECT_0) {
             DWORD bytes = 0;
-            if (GetOverlappedResult(watched, &overlapped, &bytes, FALSE) && bytes > 0)
-                NamesAdded(folder, reinterpret_cast<const BYTE*>(buffer.data()), waiting);
+            // No bytes: more changed than the buffer holds, and the records are gone.
+            const bool listed = GetOverlappedResult(watched, &overlapped, &bytes, FALSE) && bytes > 0;
+            if (listed)
+                NamesAdded(folder, reinterpret_cast<const BYTE*>(buffer.data()), names, waiting);
             if (!watch())
                 return 5;
+            // Walk only now: what appears during the walk has a record as well.
+            if (!listed)
+                NamesMissed(folder, names, waiting);
+        } else {
+            // No record is left from before: the next ones are of later changes.
+            names.found.clear();
         }
         // A writer holds its file without sharing until it is done: try again.
         for (size_t i = 0; i < waiting.size();) {
